View changes that take no animation time should show when they are due. Today, animate with zero duration ignores its delay. Also, a new value set with animations off, or with zero duration and no delay, stays masked by a running animation of the same property.

`recordAnimated` removes a running animation only when `scopes()` is empty. Inside a scope that is disabled or has a duration of zero, it returns early and leaves the layer's animation in place. The model has the new value, but the drawn value keeps following the old animation. Suppose alpha runs linearly from 1 to 0 over one second, and `performWithoutAnimation` sets it to 0.8 halfway through. Under the present lines the drawing continues from 0.5 down to 0, and 0.8 appears only once the old animation is gone. The header says that such changes are simply set, so the running animation should be removed and 0.8 drawn at once.

The same early return defeats a delay without a duration. `animate(0, 0.3, ...)` computes a `begin` 0.3 seconds ahead, but with `scope.duration` at 0 no animation is added, so the new value is drawn immediately. The header describes movement after the delay, so the old value should hold for 0.3 seconds and then give way to the new one. I get that by giving the scope a duration of 0.0001 seconds when the requested duration is zero and the delay is positive. The existing `addAnimation` path then does the holding. The alternative is to record an animation of exactly zero length, but that would rest on how interpolation treats a zero duration. Running the block later from a timer is worse, because `animate` promises to set model values at once.

A value set again unchanged needs care. Inside a scope, equal `from` and `to` return today without touching the layer, and I keep that by testing equality first. Otherwise a layout pass under `performWithoutAnimation` could cut short an animation whose target has not changed. Outside any scope, an equal value still removes the animation, as now. A disabled scope stays immediate even with a delay, because `recordAnimated` checks `disabled` as well as the duration.

The completion of a delayed zero-duration call should move from the next turn to about 0.3001 seconds, since it probably depends on whether anything was recorded; that still has to be checked. A test with a manual clock should pin down the old value before the delay ends, the new value and the completion after it, and the immediate 0.8 in the interrupted case. It should also confirm that setting the same value again in a disabled scope leaves the running animation alone.

@@ -36,15 +36,17 @@
 } // namespace
 
 void View::recordAnimated(AnimatedProperty property, AnimatedValue from, AnimatedValue to) {
-    if (scopes().empty()) {
-        // Not animated: a running animation of the property stops where the model now is.
+    // Within a scope, a value set again unchanged leaves a running animation alone.
+    if (!scopes().empty() && sameValue(from, to)) return;
+    if (scopes().empty() || scopes().back().disabled || scopes().back().duration <= 0) {
+        // Not animated (no scope, animations off, or no duration): a running animation of the
+        // property stops where the model now is.
         if (layer_->hasAnimations()) {
             layer_->removeAnimation(property);
         }
         return;
     }
     AnimationScope& scope = scopes().back();
-    if (scope.disabled || scope.duration <= 0 || sameValue(from, to)) return;
     PropertyAnimation a{property, std::move(from), std::move(to), scope.begin, scope.duration, scope.curve,
                         scope.allowsUserInteraction};
     layer_->addAnimation(std::move(a));
@@ -57,6 +59,12 @@
     AnimationScope scope;
     scope.duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
+    if (scope.duration == 0 && delay > 0) {
+        // A delayed change without a duration: the old values show until the delay is over, then
+        // the new ones at once. A move far shorter than a frame does that.
+        constexpr double jumpDuration = 0.0001;
+        scope.duration = jumpDuration;
+    }
     scope.begin = Clock::current().now() + delay;
     scope.curve = curveOf(options);
     scope.allowsUserInteraction = has(options, AnimationOptions::allowUserInteraction);
